The caption picture tests leave part of the interface unchecked. Sampling limited to the last rows is not tested. Neither is sampling from a pixel callback, which must agree with sampling the same encoded picture. Rendering only the part of a picture that a window shows is also untested, as is the size of a rendered picture. A mistake in any of these would show as a wrong caption colour or a misplaced fade while the tests still pass. Please cover them, including both fade sides and a window larger than the picture, and keep the existing checks.

The sampling test calls `SampleImageColour` on a picture that is black on the left and white on the right, and it limits the places only through the third argument, as in `SampleImageColour(mixed, 500, 10)`. The declaration has a fourth argument, `lastRows`, and none of these calls passes it. If it were ignored, this check would still pass. The header also declares `SamplePixelsColour`, which takes the sides and a pixel callback and promises the same places as the picture version. That promise deserves a direct check.

The rendering side has a similar gap. The fade test probes single pixels of the result and asserts that it is not empty, but it does not state the size. `RenderSkinImageToPng` also takes a `kept` size. With it, the result holds only the corner that a window of that size shows, while the fades stay where they lie on the whole picture. That corner is the top-left one for a right fade and the top-right one for a left fade. This is easy to get subtly wrong, because a fade placed at the edge of the cut looks plausible on its own.

For the row limit I need a picture that varies vertically, and `LeftRightPng` only varies horizontally. I could add a top-and-bottom twin of that helper, but a helper that builds a PNG from a pixel callback does more. The same lambda can then produce the encoded picture and be handed to `SamplePixelsColour`, so both sides of the comparison come from one definition. `PixelsPng` therefore sets each pixel with `BitmapSetPixel` and encodes the bitmap as PNG, which is lossless. At 40 by 30 pixels the loop costs next to nothing.

The row case uses 20 black rows above 10 white ones. With `SampleImageColour(stacked, 500, 0, 10)` the places must lie in rows 20 to 29, so the average is exactly 0xFFFFFFFF. If the limit were ignored, about two thirds of the samples would be black and the result would be a dark grey near 0x55 per channel. If the two limits were swapped, the last 10 columns would contain both colours and the check would fail as well. Putting the boundary exactly at row 20 also catches a limit that is one row too generous.

For the comparison between picture and callback, a two-colour picture is a weak probe, since different places can easily give the same average. I use a slope instead, where red is six times the column and green is eight times the row. Pixel (1, 2) is 0xFF061000 and pixel (39, 29) is 0xFFEAE800, so no channel overflows. A sample count of 50 keeps the average sensitive to where the places fall. I compare three variants: no limit, the last 10 columns, and the last 10 rows.

Agreement alone would not notice both functions confusing red and blue in the same way. One more check therefore feeds a constant 0xFF20A040 through the callback and expects 0xFF40A020, because a COLORREF holds red in its lowest byte. The places depend on the calendar day, so a comparison of two calls that straddles midnight could in theory disagree. The existing check that repeats `SampleImageColour(mixed, 2000)` accepts the same tiny window, so I do not build retry machinery for it here.

For the kept part I render a 100 by 60 picture, green on the left and blue on the right, for an 80 by 40 window. With the right fade the cut is the top-left corner, so column 20 must be green and column 60 blue. The default fade is 30 percent of the width, so it starts at column 70 of the whole picture. If that fade is roughly linear, column 78 carries a red value of around 70. A fade wrongly moved to the edge of the cut would make the same pixel almost fully red.

I compare that pixel with the one in the uncut rendering instead of writing down a number, because the exact gradient values belong to GDI+. A tolerance of 0x10 absorbs rounding, and it is still far smaller than the error a misplaced fade would cause. The solid colours are compared exactly, at positions ten or more columns away from the colour boundary, so any interpolation at the boundary cannot disturb them.

With the left fade, the cut is the top-right corner, so its column 0 is column 20 of the whole picture. A fade of 10 pixels is then cut off entirely. Column 5 must be plain green, and column 40, which is column 60 of the whole, must be blue. If the wrong corner were kept, column 5 would be partly red and column 40 would be green, so either pixel exposes the mistake.

Sizes need a small helper, and I let `SidesOf` return text such as "80 x 40", so that a failure prints both sides at once. The existing fade test gains a check that the uncut result is 100 x 60. The new test checks the cut size, and also checks that a window of 200 by 200 still yields 100 x 60, since the kept part is at most the picture. The opening comment of the file grows to mention pixels and windows, and `<functional>` and `<string>` are included directly because the helpers use them.

@@ -1,5 +1,9 @@
-// Caption pictures: the sampled average colour and the edges faded into a colour.
+// Caption pictures: the sampled average colour, of a picture or of its pixels, and the edges faded into
+// a colour, on the whole picture or on the part a window shows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_brush.h"
@@ -26,6 +30,17 @@
     return bitmap.SaveImageToStream(kImageFormatPng);
 }
 
+// A picture whose pixel at x, y is pixelAt(x, y) (ARGB).
+std::string PixelsPng(int width, int height, const std::function<uint32_t(int x, int y)>& pixelAt)
+{
+    GdipBitmap bitmap;
+    bitmap.CreateBitmapFromScan0Default(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.BitmapSetPixel(x, y, pixelAt(x, y));
+    return bitmap.SaveImageToStream(kImageFormatPng);
+}
+
 uint32_t PixelOf(const std::string& png, int x, int y)
 {
     GdipBitmap bitmap;
@@ -36,6 +51,14 @@
 int Channel(uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The sides of an encoded picture, as "width x height".
+std::string SidesOf(const std::string& png)
+{
+    GdipBitmap bitmap;
+    bitmap.CreateBitmapFromStream(png);
+    return std::to_string(bitmap.GetImageWidth()) + " x " + std::to_string(bitmap.GetImageHeight());
 }
 
 }  // namespace
@@ -52,8 +75,23 @@
     EXPECT_LT(first & 0xFF, 0xC0u);
     // Only the last 10 columns: all white.
     EXPECT_EQ(SampleImageColour(mixed, 500, 10), 0xFFFFFFFFu);
+    // Only the last 10 rows: all white under 20 black ones.
+    const std::string stacked = PixelsPng(40, 30, [](int, int y) { return y < 20 ? 0xFF000000u : 0xFFFFFFFFu; });
+    EXPECT_EQ(SampleImageColour(stacked, 500, 0, 10), 0xFFFFFFFFu);
     EXPECT_EQ(SampleImageColour("not a picture", 2000), 0xFF000000u);
     EXPECT_EQ(SampleImageColour(green, 0), 0xFF000000u);
+}
+
+TEST(CaptionPictureTest, SamplingPixelsMatchesSamplingThePicture)
+{
+    // Red grows with the column and green with the row, so the average tells where the places lie.
+    const auto slope = [](int x, int y) { return 0xFF000000u + x * 0x060000u + y * 0x000800u; };
+    const std::string picture = PixelsPng(40, 30, slope);
+    EXPECT_EQ(SamplePixelsColour(40, 30, 50, slope), SampleImageColour(picture, 50));
+    EXPECT_EQ(SamplePixelsColour(40, 30, 50, slope, 10), SampleImageColour(picture, 50, 10));
+    EXPECT_EQ(SamplePixelsColour(40, 30, 50, slope, 0, 10), SampleImageColour(picture, 50, 0, 10));
+    // ARGB pixels in, a COLORREF out.
+    EXPECT_EQ(SamplePixelsColour(40, 30, 50, [](int, int) { return 0xFF20A040u; }), 0xFF40A020u);
 }
 
 TEST(CaptionPictureTest, SamplingLeavesTheProgramsRandomNumbersAlone)
@@ -78,6 +116,7 @@
     SCOPED_TRACE("right-hand fade, 30 pixels by default");
     const std::string right = RenderSkinImageToPng(picture, std::nullopt, red, true);
     ASSERT_FALSE(right.empty());
+    EXPECT_EQ(SidesOf(right), "100 x 60");
     EXPECT_EQ(PixelOf(right, 70, 30), 0x0000FFu) << "the corner of the untouched part";
     EXPECT_EQ(PixelOf(right, 0, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(right, 69, 29), 0x0000FFu);
@@ -94,3 +133,26 @@
     EXPECT_EQ(PixelOf(left, 99, 10), 0x0000FFu) << "the right edge keeps the picture";
     EXPECT_GT(Channel(PixelOf(left, 50, 59), 16), 0xE0);
 }
+
+TEST(CaptionPictureTest, OnlyThePartAWindowShowsIsKept)
+{
+    const std::string picture = LeftRightPng(100, 60, 0xFF00FF00, 0xFF0000FF);
+    const COLORREF red = RGB(255, 0, 0);
+    const SIZE window{80, 40};
+
+    const std::string whole = RenderSkinImageToPng(picture, std::nullopt, red);
+    const std::string topLeft = RenderSkinImageToPng(picture, std::nullopt, red, true, std::string(), window);
+    EXPECT_EQ(SidesOf(topLeft), "80 x 40");
+    EXPECT_EQ(PixelOf(topLeft, 20, 10), 0x00FF00u);
+    EXPECT_EQ(PixelOf(topLeft, 60, 10), 0x0000FFu);
+    EXPECT_NEAR(Channel(PixelOf(topLeft, 78, 10), 16), Channel(PixelOf(whole, 78, 10), 16), 0x10)
+        << "the fade lies where it does on the whole picture";
+
+    const std::string topRight = RenderSkinImageToPng(picture, 10, red, false, std::string(), window);
+    EXPECT_EQ(SidesOf(topRight), "80 x 40");
+    EXPECT_EQ(PixelOf(topRight, 5, 10), 0x00FF00u) << "the left fade is cut off";
+    EXPECT_EQ(PixelOf(topRight, 40, 10), 0x0000FFu) << "column 60 of the whole picture";
+
+    const std::string roomy = RenderSkinImageToPng(picture, std::nullopt, red, true, std::string(), SIZE{200, 200});
+    EXPECT_EQ(SidesOf(roomy), "100 x 60") << "a larger window shows the whole picture";
+}
